The catalogue check that claims to cover every format text skips the two recovery messages, and the read-only and cannot-create directory messages are each formatted in one language only. Cover these gaps in English and Russian, so that a wrong placeholder fails a test before a user meets it.

EveryFormatTextTakesItsArgumentsInBothLanguages promises every format text, but it formats just six: five with one argument and FmtUpdateRetry with two. FmtRecovered and FmtRecoveryIncomplete are absent from it. The comment above the parameterised rows also admits that FmtReadOnlyDir is formatted only in English and FmtCannotCreateDir only in Russian. FormatText raises qz::Exception when a placeholder is malformed or asks for an argument that was not given, so a mistake in one of these texts would surface while an error or recovery message is being built.

I extend this test instead of adding rows to the parameterised suite. A row needs the exact expected sentence, and I would have to confirm the wording of the missing ones first. The no-throw check needs only the argument list. SetupDefinition describes the recovery arguments as the destination, and the destination with what is left, so FmtRecovered belongs with the one-argument texts and FmtRecoveryIncomplete joins FmtUpdateRetry. For the two directory messages I reuse DirNoun, the function their rows already use, so the directory and the noun arrive in the same order.

Suppose the English FmtCannotCreateDir contained "%2:s". Today the test passes, because that text is not formatted in English. With the new check, DirNoun supplies indexes 0 and 1 only, FormatText raises, and the failure prints "en" and the text. Likewise, a FmtRecovered with two plain "%s" placeholders goes unnoticed now, but fails once it is formatted with the single argument "x".

The check has limits. FormatText ignores arguments that a text does not use, so a text that forgets to show the directory still passes, and the wording stays uncompared. The comment above the rows should say that the other language of the two directory messages is covered only in this weaker way, and the comment above the test should state which texts it is responsible for.

@@ -76,7 +76,8 @@
 }
 
 // Texts come in an English and a Russian row, except FmtReadOnlyDir, which is formatted only in
-// English, and FmtCannotCreateDir, only in Russian.
+// English, and FmtCannotCreateDir, only in Russian. In the other language these two are only checked
+// to take their arguments, by EveryFormatTextTakesItsArgumentsInBothLanguages.
 INSTANTIATE_TEST_SUITE_P(
     BothLanguages, CatalogueFormatTest,
     testing::Values(
@@ -122,19 +123,24 @@
         FormattedCase{"en", &SetupDefinition::FmtInstallTitle, Name, "QZ for OpenMP Install"},
         FormattedCase{"ru", &SetupDefinition::FmtInstallTitle, Name, "Установка QZ for OpenMP"}));
 
-// Every format text of the catalogue, with the argument list its user passes.
+// Every format text that lacks a row above in at least one language, with as many arguments as its
+// user passes.
 TEST(Catalogue, EveryFormatTextTakesItsArgumentsInBothLanguages) {
     for (const char* language : {"en", "ru"}) {
         const SetupDefinition d = BuiltIn(language);
         const std::vector<std::string> one = {"x"};
         const std::vector<std::string> two = {"x", "y"};
+        const std::vector<std::string> directory = DirNoun(d);
         // The wording is not compared here; a text passes if FormatText accepts this number of
-        // arguments without an exception. FmtUpdateRetry takes two and is therefore checked
-        // outside the loop.
-        for (const std::string* text :
-             {&d.FmtNotUpdated, &d.FmtNotCreated, &d.FmtLinksNotCreated, &d.FmtGroupError, &d.FmtDataCopyError})
+        // arguments without an exception.
+        for (const std::string* text : {&d.FmtNotUpdated, &d.FmtNotCreated, &d.FmtLinksNotCreated,
+                                        &d.FmtGroupError, &d.FmtDataCopyError, &d.FmtRecovered})
             EXPECT_NO_THROW(FormatText(*text, one)) << language << ": " << Utf8(*text);
-        EXPECT_NO_THROW(FormatText(d.FmtUpdateRetry, two)) << language;
+        // FmtRecoveryIncomplete takes the destination and what is left.
+        for (const std::string* text : {&d.FmtUpdateRetry, &d.FmtRecoveryIncomplete})
+            EXPECT_NO_THROW(FormatText(*text, two)) << language << ": " << Utf8(*text);
+        for (const std::string* text : {&d.FmtReadOnlyDir, &d.FmtCannotCreateDir})
+            EXPECT_NO_THROW(FormatText(*text, directory)) << language << ": " << Utf8(*text);
     }
 }
 
